`vmc` answers `--help`, but not the word many people type first. `vmc help` and `vmc help scan` both fail with `unknown subcommand "help"`, which sends a physicist who asked for help to another command.

Please make `vmc help` show the same text as `vmc --help`, and `vmc help scan` the same text as `vmc scan --help`, likewise for the other subcommands. A misspelt name after `help` should be reported by that name. More than one name, or an option that does not itself ask for help, should be refused in one line with status 2. The general help should mention the new form.

The check in `run` takes `argv[1]`, and if it does not start with a dash, it must match one of the subcommands that `app` knows. The four add calls above it register scan, optimize, dmc and spectrum, so "help" matches none of them. The command then ends with the unknown-subcommand message and status 2 before `app.parse` is reached.

For `vmc help scan`, the present lines set `known` to false, because no subcommand answers to "help". The message then quotes "help" and lists the four real names. The word "scan", which says exactly what the user wanted to read about, is never looked at. The parser already handles `vmc scan --help` through `CLI::CallForHelp` and `show`, so the missing piece is only the translation from one spelling to the other.

I could register a real subcommand called "help" in CLI11. It would then need its own positional argument, its own way to print another subcommand's text, and a place in the final dispatch. It would also have to repeat the checked write to standard output that `show` provides. Rewriting the words before they are checked and parsed is smaller, and the help text comes from the same path as today.

So `read_words` produces the command line as a vector of `const char*`. If the first word is not "help", the vector holds the arguments as typed, and the check and the parser see what they see now. If it is "help", that word is dropped, the words after it are kept, and "--help" goes at the end. `vmc help` becomes `vmc --help`, and `vmc help scan` becomes `vmc scan --help`. The pointers refer either to `argv` or to a string literal, so they remain valid for the whole of `run`.

The subcommand check and the message then use `words[1]` instead of `argv[1]`. This gives a useful result for a typo: with `vmc help scna`, the words are `vmc scna --help`, and the message quotes "scna" instead of "help". The list of expected names in that message still fits, because those are the names that can follow `help`. An empty argument after `help` is also reported as an unknown subcommand, since its first character is not a dash.

People also ask twice, as in `vmc help --help` or `vmc help scan -h`. I do not want to hand the parser a repeated help flag, because its treatment of repeated flags would have to be checked for the CLI11 version in use. `asks_for_help` recognises "help", "--help" and "-h", and `read_words` skips those after the leading "help". The parser therefore gets a single "--help", and `vmc help help` shows the general text.

Some lines cannot be given a sensible meaning. `vmc help scan dmc` names two subcommands, and `vmc help --version` asks for something else. If they went on to the parser, the extra word would probably be ignored in favour of the help text, which hides a mistake. After the rewriting, a valid help request has at most three words: the program, one name and "--help". I refuse anything longer, and also a three-word line whose middle word starts with a dash. The refusal goes through `say`, so rank 0 alone prints it, and every rank returns 2, just as with an unknown subcommand.

The general help should mention the new form, otherwise only those who guess it will find it. CLI11's `footer` is the natural place for one sentence. As far as I know, a subcommand copies its parent's footer when it is created, so I set it after the four add calls. That way the sentence should appear in `vmc --help` but not in the text of `vmc scan --help`. The order matters without looking as if it does, so a comment states the reason.

`app.parse` has to receive the rewritten words too, with their count cast to `int`, because the vector's size is unsigned. The handlers below it need no change: `CLI::CallForHelp` still leads to `show`, whichever way the help was asked for. The provenance lines are made from the arguments as typed, but they matter only for table files, and a help request writes none.

A test should compare the output of `vmc help` with that of `vmc --help`, and the output of `vmc help scan` with that of `vmc scan --help`, and expect equal bytes and equal status in each pair. It should also check that `vmc help scna` quotes "scna" and returns 2, and that `vmc help scan dmc` and `vmc help --version` return 2 with the new line on standard error. One case each for `vmc help --help` and `vmc help scan -h` pins down the skipped duplicates. Finally, `vmc scna` should still give its present message, since its words are not rewritten.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/text_stream.h"
 #include "vmc/command.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Whether the command line starts with the word "help": "vmc help ...".
+bool starts_with_help(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+// Whether a word after "vmc help" only asks for help once more.
+bool asks_for_help(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The command line as the parser is to read it, the program's name first:
+// "vmc help" reads as "vmc --help" and "vmc help scan" as "vmc scan --help";
+// any other command line stays as typed.
+std::vector<const char*> read_words(int argc, char** argv) {
+  if (!starts_with_help(argc, argv)) return std::vector<const char*>(argv, argv + argc);
+  std::vector<const char*> words{argv[0]};
+  for (int i = 2; i < argc; ++i) {
+    if (!asks_for_help(argv[i])) words.push_back(argv[i]);
+  }
+  words.push_back("--help");
+  return words;
+}
+
 // The command line read and run by one process of the job.
 int run(int argc, char** argv, const vmc::ranks& job) {
   CLI::App app{"Variational Monte Carlo for the hydrogen molecule: energies with error bars.",
@@ -30,17 +55,26 @@
   const auto optimize = vmc::add_optimize_command(app, job);
   const auto dmc = vmc::add_dmc_command(app, job);
   const auto spectrum = vmc::add_spectrum_command(app, job);
+  // Set once the subcommands are there: added later, they would inherit it.
+  app.footer("\"vmc help SUBCOMMAND\" shows the options of one subcommand.");
   // Every rank reads the same command line; rank 0 alone says what is wrong.
   auto say = [&job](const std::string& line) {
     if (job.root()) std::fprintf(stderr, "%s\n", line.c_str());
   };
+  const std::vector<const char*> words = read_words(argc, argv);
+  // "help" takes one name at most: the words are then vmc, the name, --help.
+  if (starts_with_help(argc, argv) &&
+      (words.size() > 3 || (words.size() == 3 && words[1][0] == '-'))) {
+    say("vmc help: expected at most one subcommand and no other options (see vmc --help)");
+    return 2;
+  }
   // A first word that is no option must name a subcommand.
   bool known = false;
   for (const CLI::App* sub : app.get_subcommands({})) {
-    known = known || (argc > 1 && sub->check_name(argv[1]));
+    known = known || (words.size() > 1 && sub->check_name(words[1]));
   }
-  if (argc > 1 && argv[1][0] != '-' && !known) {
-    say(std::string("vmc: unknown subcommand \"") + argv[1] +
+  if (words.size() > 1 && words[1][0] != '-' && !known) {
+    say(std::string("vmc: unknown subcommand \"") + words[1] +
         "\"; expected scan, optimize, dmc or spectrum (see vmc --help)");
     return 2;
   }
@@ -65,7 +99,7 @@
     return status;
   };
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp& e) {
     return show(e);
   } catch (const CLI::CallForAllHelp& e) {
